A mistake in a blue residue class list, such as a number left out, repeated or outside 1 to 16, goes unnoticed today and yields a wrong column order. Debug builds should stop with a clear message when this happens, while release builds carry on as now.

columnsOf flattens the classes into sixteen columns and trusts its input. Its comment says the numbers must come to sixteen, but nothing enforces that. The guard i < c.size() keeps the writes inside the array, and it also hides a mistake: a surplus number is skipped, and a short list leaves value-initialised columns at the end. The comment also understates the requirement, because sixteen numbers with one repeated have the right total and are still wrong.

Suppose a class list repeats 15 and omits 16. The present lines return sixteen columns, two of them numbered 15 and none numbered 16, without any sign of trouble. With the check, the second 15 finds its seen entry already set, holdEachBlueOnce returns false and a debug build stops in columnsOf with the message. If 16 is simply left out, the last column has number 0 today. With the check, count ends at 15, which differs from SharedState::kBlueLast, so the assertion fails as well.

I check the classes before they are flattened, not the finished array. A seventeenth number is dropped on the way into the array, so sixteen good columns could hide it. Comparing only the total would miss the repeated 15. The range test comes before the lookup in seen, so a 0 or a 17 is rejected without indexing outside that array. Q_ASSERT_X fits because these lists are written by programmers and do not come from a user or a draw file. In a release build without Qt assertions the condition is not evaluated, so the i < c.size() guard has to stay. I include QtGlobal directly because the file now uses the macro itself.

The comment has to state the full rule and what happens in each kind of build. The fuzz test already runs blueGrid for Road201, Mod3 and Mod5, and that probably builds all three column sets, so a debug run of it should exercise the check; whether it is built with assertions enabled still has to be checked. A unit test should pin down that the numbers from blueColumns, once sorted, are 1 to 16 for each kind, which also protects builds without assertions.

@@ -6,6 +6,7 @@
  */
 #include "charts/attributes2/blue_residue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace xylp {
@@ -17,11 +18,26 @@
     Colour hitBack, hitFore, missBack;
 };
 
+// Whether the classes together hold each blue from 1 to 16 exactly once.
+bool holdEachBlueOnce(const std::vector<ClassColours>& classes)
+{
+    std::array<bool, SharedState::kBlueLast + 1> seen{};
+    int count = 0;
+    for (const ClassColours& k : classes)
+        for (int n : k.numbers) {
+            if (n < 1 || n > SharedState::kBlueLast || seen[size_t(n)]) return false;
+            seen[size_t(n)] = true;
+            ++count;
+        }
+    return count == SharedState::kBlueLast;
+}
+
 // Flattens the classes in the order given, so each class becomes a block of neighbouring columns.
-// The numbers of all classes together must come to sixteen, or columns are left at number 0 or
-// numbers are dropped.
+// The classes must hold each blue exactly once; a debug build stops when they do not. A release
+// build goes on, with columns left at number 0, numbers repeated or numbers dropped.
 std::array<BlueColumn, 16> columnsOf(const std::vector<ClassColours>& classes)
 {
+    Q_ASSERT_X(holdEachBlueOnce(classes), "columnsOf", "the classes must hold each blue 1..16 exactly once");
     std::array<BlueColumn, 16> c{};
     size_t i = 0;
     for (const ClassColours& k : classes)
